The text exchange tests that switch the user's locale put it back only in their last statement. When an assertion ends such a test early, the changed character set stays in place for the tests that run after it in the same process, so one failure can cause others or hide them. The locale must go back however a test ends. The check that the UTF-8 and the ANSI export import alike "whatever the locale is now" also runs under only one character set. It should cover both files under both character sets, so that the comment is true.

Two tests in this fixture change the user's locale. Each copies `platform::UserLocale()`, sets `textCodePage`, installs the copy with `platform::SetUserLocale`, and calls `platform::ResetLocales()` as its last statement. The locale belongs to the process and not to the test object, so it stays changed until something resets it.

The cause of the leak is that both tests use `ASSERT_EQ` between the change and the reset. A failed `ASSERT_EQ` returns from the test body at once, so the reset at the end does not run. Suppose `ExportDataSet` fails for `utf8.txt`, the first case. The locale then has code page 65001, the body returns, and the next test in the process starts with 65001 whatever the environment says. If the export fails for `ansi.txt` instead, code page 0 is left behind, which is wrong on a machine whose environment is UTF-8. In both situations a later test runs under a setting it never chose, and its result says little about the code it is meant to check.

I want the reset in a place that runs regardless of how the body ends. GoogleTest calls `TearDown` after a body that returned early, and the fixture already overrides `SetUp` and calls the base version there. A matching `TearDown` that calls `platform::ResetLocales()` and then `Fixture::TearDown()` fits that pattern. The base version has to be called because it clears the UI services pointer, which leads to a member of the fixture. With the reset there, the two calls at the ends of the test bodies are redundant and can go.

The alternative is a small guard object whose destructor resets the locale, in the manner of `ScopedTempFolder`. It would work, but each test would have to remember to create one, and inside a loop it would reset the locale after each pass. The test that exports in a loop and then goes on to import would then run its later steps under the environment's locale, which differs from one machine to another. Resetting in the fixture keeps the chosen character set until the test ends and also covers any test added later. Tests that never touch the locale only get a reset to the environment's locale, which is what they should have anyway.

The same three statements that copy, modify and install the locale stand in both tests. I need them in a third place for the import check, so I put them in one fixture helper, `UseTextCodePage`. It starts from the current user locale as the present statements do, so only the character set changes and the separators and signs stay as they were.

The second weakness is in the import half of the character set test. Its comment says that both files import alike, whatever the locale is now. The export loop ends with the `ansi.txt` case, though, so code page 0 is in force when the import loop begins, and nothing changes it there. Today `utf8.txt` and `ansi.txt` are both read under 0, and neither is read under 65001. The missing combination that matters most is the ANSI file under a UTF-8 locale, which is what a user with an older export would have.

I therefore run the import loop once under 65001 and once under 0, which gives four imports instead of two. Each must produce the name "Zoë - Run 1", the dimension "Temperature" with the unit "°C", and the same samples as the original data set. Putting 0 last means that the long title import after the loop still runs under the character set it has now. The trace names the file and the code page, because the file name alone would no longer identify a failing pass.

The extra checks expect only what the comment already promises. The byte 0xEB followed by a space in `ansi.txt` is not well-formed UTF-8, so an importer that judges the file by its content can tell the two files apart without consulting the locale. I still have to confirm that the importer does so under 65001 by running this test. No expected value of the existing checks changes, and the export comparisons stay byte for byte as they are.

@@ -40,6 +40,19 @@
     void SetUp() override {
         Fixture::SetUp();
         testsupport::InstallLanguageModule(Texts(), u"/nonexistent-xf-test/");
+    }
+
+    // The locale is the whole process's: it goes back here, which a test ended early by an ASSERT reaches too.
+    void TearDown() override {
+        platform::ResetLocales();
+        Fixture::TearDown();
+    }
+
+    // Gives the user's text files that character set (65001: UTF-8, 0: the ANSI code page) until the test ends.
+    static void UseTextCodePage(unsigned codePage) {
+        platform::LocaleInfo locale = platform::UserLocale();
+        locale.textCodePage = codePage;
+        platform::SetUserLocale(locale);
     }
 
     void WriteText(const char* name, const std::string& text) {
@@ -314,22 +327,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        platform::LocaleInfo locale = platform::UserLocale();
-        locale.textCodePage = c.codePage;
-        platform::SetUserLocale(locale);
+        UseTextCodePage(c.codePage);
         ASSERT_EQ(ExportDataSet(dm, PathOf(c.file), p, ds), 0);
         EXPECT_EQ(ReadFileBytes(HostOf(c.file)), xftest::Bytes(c.bytes.begin(), c.bytes.end()));
     }
     // Both files import alike, whatever the locale is now.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        Publisher* back = nullptr;
-        DataStore* backSet = nullptr;
-        ASSERT_EQ(ImportText(dm, PathOf(c.file), false, &back, &backSet), 0);
-        EXPECT_EQ(std::u16string(back->Description().name), u"Zo\u00eb - Run 1");
-        EXPECT_EQ(std::u16string(back->Dimension(1).name), u"Temperature");
-        EXPECT_EQ(std::u16string(back->Dimension(1).units), u"\u00b0C");
-        EXPECT_EQ(Samples(backSet), Samples(ds));
+    for (unsigned codePage : {65001u, 0u}) {
+        UseTextCodePage(codePage);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + " under code page " + std::to_string(codePage));
+            Publisher* back = nullptr;
+            DataStore* backSet = nullptr;
+            ASSERT_EQ(ImportText(dm, PathOf(c.file), false, &back, &backSet), 0);
+            EXPECT_EQ(std::u16string(back->Description().name), u"Zo\u00eb - Run 1");
+            EXPECT_EQ(std::u16string(back->Dimension(1).name), u"Temperature");
+            EXPECT_EQ(std::u16string(back->Dimension(1).units), u"\u00b0C");
+            EXPECT_EQ(Samples(backSet), Samples(ds));
+        }
     }
     // A long line of UTF-8 is read whole: no character is cut where an 8-bit reader would split it.
     std::string longTitle;
@@ -340,7 +354,6 @@
     const std::u16string name(back->Description().name);  // as long as a name may be
     EXPECT_GE(name.size(), 127u);
     EXPECT_EQ(name, std::u16string(name.size(), u'\u00eb'));
-    platform::ResetLocales();
 }
 
 TEST_F(TextExchangeTest, WhatIsExportedImportsAgain) {
@@ -389,9 +402,7 @@
     const std::string rows = "6.00\tNAN\r\n7.00\t3.50\r\nNAN\t4.25\r\n8.00\tINF\r\n9.00\t-INF\r\n";
     for (unsigned codePage : {65001u, 0u}) {
         SCOPED_TRACE(codePage);
-        platform::LocaleInfo locale = platform::UserLocale();
-        locale.textCodePage = codePage;
-        platform::SetUserLocale(locale);
+        UseTextCodePage(codePage);
         ASSERT_EQ(ExportDataSet(dm, PathOf("empty.txt"), p, ds), 0);
         const xftest::Bytes file = ReadFileBytes(HostOf("empty.txt"));
         const std::string bytes(file.begin(), file.end());
@@ -401,7 +412,6 @@
         ASSERT_EQ(ImportText(dm, PathOf("empty.txt"), false, nullptr, &back), 0);
         EXPECT_EQ(Shown(Samples(back)), Shown(Samples(ds)));
     }
-    platform::ResetLocales();
 }
 
 // The datalogger's Table export: UTF-16 without a mark, its header "#", "Time (s)" and the sensor's column,
